The phone store's tests never lock the keychain. A store that reports a locked item as missing would therefore pass them all. That difference matters: taking a locked keychain for an empty one would drop linked Macs or treat a screen as having no secret.

The tests should pin down what the store answers for screen secrets, the push token and Mac channel keys when the item is absent or locked, and when a stored secret or channel key is unusable. They should also cover refused writes under a lock, and how locked or unusable channel keys affect the list of Macs. The program itself stays as it is.

The store makes a promise that these tests do not hold it to. A keychain read returns a SecretLookup, which carries an optional value and an unavailable flag. Without a value, the flag separates "there is no such item" from "the keychain could not tell". The sync engine relies on that difference: it must not conclude that a pairing or a Mac is gone while the keychain is locked.

The present checks do not touch the flag. After the last secret is deleted, the test asks keychain().get for "screenKey.b" and expects std::nullopt. Keychain's get gives nullopt for a missing item and for an unreadable one alike, so this proves that no text came back and nothing about what the store says of the reason. The test of a refused add looks at "screenKey.a" in the same way.

The in-memory secret store already has what I need. Its locked switch covers every item, lockedPrefixes covers accounts that start with a given text, and unlock() lifts the lock. No support code has to change, and I can lock one item while its neighbour stays readable. That partial lock is the more telling case, because a store that only handles a total lock could still get it wrong.

I compare lookups whole instead of checking value and unavailable separately. Two small helpers in the fixture, noSecret() and secretUnknown(), name the two answers without a value. An expectation such as screenSecret("a") against secretUnknown() then fails both when a value appears and when the flag is wrong. Comparing only the value with nullopt would pass for either answer, which is the weakness I want to remove.

For screen secrets there are three answers to separate. An item holding "not base64" counts as missing, although hasScreenKey still says that an item is there. A five-byte secret in valid base64 comes back as it is, because the store accepts any length for screen secrets. An id that was never stored gives the plain missing answer, and hasScreenKey is false for it.

The locked case for screens uses two secrets and locks only "screenKey.a". I expect secretUnknown() for "a", the real 32 bytes for "b", and an unchanged id list holding both. hasScreenKey is false for the locked item, which is its documented answer when the keychain cannot tell. After unlock() the secret of "a" reads again, which shows that the store asks the keychain afresh and did not remember the failure.

Writing under a lock needs its own test. With Bytes(32, 1) stored for "a" and the keychain locked, setting Bytes(32, 2) must return false, and after the unlock the old bytes must still be there. I do not assert what the id list holds during that refusal. The neighbouring test, where an update fails, already requires the id to stay listed, but whether setScreenSecret takes the same path when it cannot read the item still has to be checked, so I leave that claim out.

The push token goes through the same kind of lookup, only with text instead of bytes. One short test walks through its states: missing before anything is stored, "token" once it is there, cannotTell() while locked, and "token" again after the unlock. A wrong answer here would be costly, since a phone that believes it has no token would probably take itself for unpaired.

Mac channel keys are stricter than screen secrets, because an item must decode to exactly 32 bytes. I try "not base64", a 31-byte key and a 33-byte key. The two wrong sizes are useful because padded base64 turns 31, 32 and 33 bytes into 44 characters each, so a check on the length of the text could not separate them. In each case macChannel("m") must equal noSecret(), and loadMacs must leave out "m" while still giving "other". These cases fit the existing StoredBytesCase parameter, so no new case type is needed.

A locked channel key has to act differently from an unusable one. With the keys of "m" and "other" both present, loadMacs gives both Macs. With "macChannel.other" locked, leaving out "other" would look just like an unlinked Mac, so the whole answer must be nullopt even though the key of "m" still reads. When the key of "other" is really deleted afterwards, only "m" remains. Those outcomes, seen in one test on the same list, show exactly where the line runs.

The same test also holds loadMacs to writing nothing. I keep the stored bytes of the list before the lock and compare them afterwards, and I expect no removals in the secret store. Otherwise a read that tidied up Macs it could not confirm might lose them for good.

The older list of bare ids needs the same protection. In the parameterised test for unreadable lists, the present lines plant the id "m" with a good key and expect LinkedMac("m", "Computer"). I then lock the keychain and read again: the list still names "m", but its key cannot be read, so the answer has to be nullopt. This runs for each unreadable newer list in that suite, so the fallback path is covered without a separate setup.

The opposite confusion is possible too: an empty result reported as unknown. After forgetMacs has deleted both lists, I expect loadMacs to give an empty vector and not nullopt. Nothing is locked there and no listed key remains to be read, so "no Macs" is a known fact. Without this check, a store that answered nullopt whenever it found no list would pass the locked cases and still be wrong.

Finally, writing channel keys deserves a direct test. An add that fails for "macChannel.refused" must return false and read as missing. A stored key must sit in the keychain as base64, must survive a refused replacement under a lock, and must read as missing once deleteMacChannel has removed it. I use the byte 0xFB for the stored key, as the screen secret test does, because its base64 contains characters that differ between the standard and the URL alphabet.

@@ -3,7 +3,8 @@
  * keychain and a defaults file. The keys themselves go to the keychain under an account made of a
  * prefix and an id, while the lists go to the defaults. The tests write through the store and look
  * at both places directly, or plant stored values and read them through the store. Much of it
- * concerns keeping the two places in step when a write fails or a list cannot be read.
+ * concerns keeping the two places in step when a write fails or a list cannot be read. Other tests
+ * tell an item that is missing or unusable from one that a locked keychain could not give.
  */
 #include "PhoneEngineFixture.h"
 #include "support/CaseName.h"
@@ -20,6 +21,24 @@
     // what the store reports. A missing list gives nullopt, which the tests tell apart from an
     // empty array.
     StoredIds keyIds() const { return defaults->get<Json::array_t>(PhoneStore::screenKeyIdsKey); }
+
+    // The two answers without a value: there is no usable item, and the keychain could not tell.
+    // The tests compare lookups whole, since a look at the value alone would not tell them apart.
+    static SecretLookup<Bytes> noSecret() { return {}; }
+    static SecretLookup<Bytes> secretUnknown() { return SecretLookup<Bytes>::cannotTell(); }
+
+    // Puts a usable channel key into the keychain, past the store.
+    void plantChannel(const std::string &id)
+    {
+        keychain().set(base64Encode(Bytes(32, 1)), "macChannel." + id);
+    }
+
+    // Lists the Macs "m" and "other" in the defaults; their keys are left to the test.
+    void listTwoMacs()
+    {
+        defaults->set(PhoneStore::linkedMacListKey,
+                      toBytes(R"([{"id":"m","name":"Mac"},{"id":"other","name":"Other"}])"));
+    }
 };
 
 TEST_F(PhoneStoreTest, StoresAScreenSecretAsBase64AndListsItsId)
@@ -31,6 +50,37 @@
     EXPECT_EQ(keychain().get("screenKey.a"), base64Encode(Bytes(32, 0xFB)));
     EXPECT_EQ(phone.screenSecret("a"), Bytes(32, 0xFB));
     EXPECT_EQ(keyIds(), (Json::array_t{"a", "b"}));
+}
+
+TEST_F(PhoneStoreTest, ASecretThatIsNotBase64CountsAsMissingThoughItsItemIsThere)
+{
+    PhoneStore phone = store();
+    keychain().set("not base64", "screenKey.a");
+    keychain().set(base64Encode(Bytes(5, 1)), "screenKey.short");
+
+    EXPECT_EQ(phone.screenSecret("a"), noSecret());
+    EXPECT_TRUE(phone.hasScreenKey("a")) << "the item itself is there";
+    EXPECT_EQ(phone.screenSecret("short"), Bytes(5, 1)) << "any length is given";
+    EXPECT_EQ(phone.screenSecret("absent"), noSecret());
+    EXPECT_FALSE(phone.hasScreenKey("absent"));
+}
+
+TEST_F(PhoneStoreTest, ALockedScreenSecretIsNotReportedAsMissing)
+{
+    PhoneStore phone = store();
+    ASSERT_TRUE(phone.setScreenSecret(Bytes(32, 1), "a"));
+    ASSERT_TRUE(phone.setScreenSecret(Bytes(32, 2), "b"));
+    // Only "a" is locked, so "b" shows that the answer is given for each item on its own.
+    secrets.lockedPrefixes.insert("screenKey.a");
+
+    EXPECT_EQ(phone.screenSecret("a"), secretUnknown());
+    EXPECT_FALSE(phone.hasScreenKey("a")) << "the keychain cannot tell";
+    EXPECT_EQ(phone.screenSecret("b"), Bytes(32, 2));
+    EXPECT_EQ(keyIds(), (Json::array_t{"a", "b"})) << "reading leaves the list alone";
+
+    secrets.unlock();
+    EXPECT_EQ(phone.screenSecret("a"), Bytes(32, 1));
+    EXPECT_TRUE(phone.hasScreenKey("a"));
 }
 
 TEST_F(PhoneStoreTest, DeletingAnAbsentSecretSucceedsAndStillWritesTheList)
@@ -46,6 +96,7 @@
     // altogether.
     EXPECT_EQ(keyIds(), Json::array_t{}) << "an empty list, not a missing one";
     EXPECT_EQ(keychain().get("screenKey.b"), std::nullopt);
+    EXPECT_EQ(phone.screenSecret("b"), noSecret()) << "known to be gone";
 }
 
 TEST_F(PhoneStoreTest, ASecretThatCannotBeStoredIsNotListed)
@@ -60,6 +111,7 @@
 
     EXPECT_EQ(keyIds(), (Json::array_t{"b"}));
     EXPECT_EQ(keychain().get("screenKey.a"), std::nullopt);
+    EXPECT_EQ(phone.screenSecret("a"), noSecret()) << "a failed add is no lock";
 }
 
 TEST_F(PhoneStoreTest, ASecretThatCannotReplaceTheOldOneLeavesItListed)
@@ -76,6 +128,19 @@
     // the list and would otherwise leave the secret behind.
     EXPECT_EQ(phone.screenSecret("a"), Bytes(32, 1));
     EXPECT_EQ(keyIds(), (Json::array_t{"a"}));
+}
+
+TEST_F(PhoneStoreTest, ALockedKeychainRefusesANewSecretAndKeepsTheOldOne)
+{
+    PhoneStore phone = store();
+    ASSERT_TRUE(phone.setScreenSecret(Bytes(32, 1), "a"));
+    secrets.locked = true;
+
+    EXPECT_FALSE(phone.setScreenSecret(Bytes(32, 2), "a"));
+    EXPECT_EQ(phone.screenSecret("a"), secretUnknown());
+
+    secrets.unlock();
+    EXPECT_EQ(phone.screenSecret("a"), Bytes(32, 1));
 }
 
 TEST_F(PhoneStoreTest, ForgetsOnlyTheListedSecrets)
@@ -96,6 +161,21 @@
     EXPECT_FALSE(defaults->has(PhoneStore::screenKeyIdsKey));
 }
 
+TEST_F(PhoneStoreTest, ALockedPushTokenIsNotReportedAsMissing)
+{
+    PhoneStore phone = store();
+    EXPECT_EQ(phone.pushToken(), SecretLookup<std::string>{}) << "nothing stored yet";
+
+    keychain().set("token", PhoneStore::pushTokenAccount);
+    EXPECT_EQ(phone.pushToken(), std::string("token"));
+
+    secrets.locked = true;
+    EXPECT_EQ(phone.pushToken(), SecretLookup<std::string>::cannotTell());
+
+    secrets.unlock();
+    EXPECT_EQ(phone.pushToken(), std::string("token"));
+}
+
 TEST_F(PhoneStoreTest, SavedScreensComeBackInTheirOrder)
 {
     PhoneStore phone = store();
@@ -137,6 +217,11 @@
     // have no such fallback here and read as nullopt, not as an empty list.
     EXPECT_EQ(store().loadMacs(), std::vector{LinkedMac("m", "Computer")})
         << "the older list is read";
+
+    // The older list still names the Mac, but its key cannot be read now, so the answer is none
+    // rather than a list without it.
+    secrets.locked = true;
+    EXPECT_EQ(store().loadMacs(), std::nullopt);
 }
 
 // In "oneEntryBroken" the first entry is a good Mac, yet the numeric id in the second refuses the
@@ -176,6 +261,54 @@
                            LinkedMac("m2", "Two")}));
 }
 
+class PhoneStoreUnusableChannel : public PhoneStoreTest,
+                                  public testing::WithParamInterface<StoredBytesCase>
+{};
+
+TEST_P(PhoneStoreUnusableChannel, LeavesItsMacOutAlone)
+{
+    listTwoMacs();
+    keychain().set(GetParam().stored, "macChannel.m");
+    plantChannel("other");
+
+    EXPECT_EQ(store().macChannel("m"), noSecret());
+    EXPECT_EQ(store().loadMacs(), std::vector{LinkedMac("other", "Other")});
+}
+
+// Keys of 31, 32 and 33 bytes all take 44 characters of base64, so only the decoded length tells
+// the two wrong ones from a good one.
+INSTANTIATE_TEST_SUITE_P(Stored,
+                         PhoneStoreUnusableChannel,
+                         testing::Values(StoredBytesCase{"notBase64", "not base64"},
+                                         StoredBytesCase{"tooShort", base64Encode(Bytes(31, 1))},
+                                         StoredBytesCase{"tooLong", base64Encode(Bytes(33, 1))}),
+                         CaseName());
+
+// A Mac whose key is gone is left out, but one whose key is locked may still be linked: then no
+// list is given at all, so that nobody takes the shorter one for the truth.
+TEST_F(PhoneStoreTest, OneLockedChannelKeyWithholdsTheWholeMacList)
+{
+    listTwoMacs();
+    plantChannel("m");
+    plantChannel("other");
+    const std::vector<LinkedMac> macs = {LinkedMac("m", "Mac"), LinkedMac("other", "Other")};
+    const std::optional<Bytes> list = defaults->get<Bytes>(PhoneStore::linkedMacListKey);
+    ASSERT_EQ(store().loadMacs(), macs);
+    secrets.lockedPrefixes.insert("macChannel.other");
+
+    EXPECT_EQ(store().macChannel("m"), Bytes(32, 1));
+    EXPECT_EQ(store().macChannel("other"), secretUnknown());
+    EXPECT_EQ(store().loadMacs(), std::nullopt);
+    EXPECT_EQ(defaults->get<Bytes>(PhoneStore::linkedMacListKey), list) << "reading writes nothing";
+    EXPECT_EQ(secrets.removals, 0);
+
+    secrets.unlock();
+    EXPECT_EQ(store().loadMacs(), macs);
+
+    keychain().deleteItem("macChannel.other");
+    EXPECT_EQ(store().loadMacs(), std::vector{LinkedMac("m", "Mac")});
+}
+
 TEST_F(PhoneStoreTest, SavingMacsDropsTheOlderList)
 {
     PhoneStore phone = store();
@@ -205,8 +338,30 @@
 
     EXPECT_EQ(keychain().get("macChannel.m"), std::nullopt);
     EXPECT_TRUE(keychain().get("macChannel.other").has_value()) << "only the Macs given";
+    EXPECT_EQ(phone.loadMacs(), std::vector<LinkedMac>{}) << "no Macs, rather than unknown";
     EXPECT_FALSE(defaults->has(PhoneStore::linkedMacListKey));
     EXPECT_FALSE(defaults->has(PhoneStore::macChannelIdsKey));
+}
+
+TEST_F(PhoneStoreTest, AChannelKeyThatCannotBeStoredIsReported)
+{
+    PhoneStore phone = store();
+    secrets.failingAdds.insert("macChannel.refused");
+    EXPECT_FALSE(phone.setMacChannel(Bytes(32, 1), "refused"));
+    EXPECT_EQ(phone.macChannel("refused"), noSecret());
+
+    EXPECT_TRUE(phone.setMacChannel(Bytes(32, 0xFB), "m"));
+    EXPECT_EQ(keychain().get("macChannel.m"), base64Encode(Bytes(32, 0xFB)));
+
+    secrets.locked = true;
+    EXPECT_FALSE(phone.setMacChannel(Bytes(32, 2), "m"));
+    EXPECT_EQ(phone.macChannel("m"), secretUnknown());
+
+    secrets.unlock();
+    EXPECT_EQ(phone.macChannel("m"), Bytes(32, 0xFB)) << "the refused key replaced nothing";
+
+    phone.deleteMacChannel("m");
+    EXPECT_EQ(phone.macChannel("m"), noSecret());
 }
 
 // What the next read would refuse is not written: the list stored before stays readable.
